The check that the rows of atan_step_table decrease and stay at or below their power of ten decodes nearly every row three times, and the reference row 10^-k is pieced together from separate strings for each k. Cut this repeated work so the test does only what its comparisons need. Every comparison, its strictness and its "k = " message must stay.

The loop in RowsDecreaseAndStayBelowTheirPowerOfTen calls row_digits inside the assertions. For each k from 0 to 63 it decodes row k for EXPECT_LE. For each k above 0 it then decodes row k again and row k - 1 once more for EXPECT_LT. That makes 64 + 2 * 63 = 190 decodes for a table of 64 rows, although each result is a string the loop has already held or is about to need again. row_digits reads 32 bytes and returns 64 digits, so every repeat also builds another string.

power_of_ten_row has a smaller form of the same waste. It creates one run of k zeros, appends "1", creates a second run of 63 - k zeros and joins the two. The result always has 64 characters, so a single string of 64 zeros with one character overwritten gives the same text without the temporaries. For k = 2 the present code joins "00", "1" and 61 zeros, while the new code starts from 64 zeros and sets place 2 to '1'. Both give "001" followed by 61 zeros. For k = 0 both give "1" and 63 zeros.

In the loop I decode row k once into a local string, use it in both assertions, and then swap it into a string that lives outside the loop, where it serves as row k - 1 on the next pass. At k = 5, for example, the present code decodes row 5 twice and row 4 once, while the new code decodes only row 5 and compares it with the row 4 text kept from the previous pass. The total drops to 64 decodes. I could decode the whole table into an array first, but only two neighbouring rows are ever needed together, so one kept string is enough. A swap hands the buffer over without copying the digits and needs no further header.

Two edge cases need care. Row 0 still has no predecessor, so the k > 0 condition stays and the empty initial string is never compared. The helper also has a range to respect: today a k of 64 makes the second count -1, which turns into a huge size and makes the string constructor throw. Plain indexing at 64 would silently overwrite the terminator instead, so I write the digit through at(), which throws for any k outside 0 to 63. The comment about the counts no longer applies and has to describe this behaviour.

The checks themselves do not weaken: EXPECT_LE against the power of ten and the strict EXPECT_LT against the previous row still run for the same values of k, the first with the same "k = " suffix and the second, which has none today, with that suffix added. A failure would print the local variable names in place of the row_digits expressions, but still both digit strings. The absolute saving is small, since the table is small, but the loop also becomes easier to read. No new test is needed, because these assertions already exercise both changed places.

@@ -14,10 +14,12 @@
 
 // 10^-k as one integer digit and 63 fraction digits.
 std::string power_of_ten_row(int k) {
-    // The counts add up to 64 characters for each k from 0 to 63: k = 0 gives "1" and 63 zeros, k
-    // = 2 gives "001" and 61 zeros. A k above 63 would make the second count negative, which turns
-    // into a huge size.
-    return std::string(k, '0') + "1" + std::string(63 - k, '0');
+    // One string of 64 zeros with the 1 written at place k, so that no partial strings are built
+    // and joined: k = 0 gives "1" and 63 zeros, k = 2 gives "001" and 61 zeros. at() throws for a
+    // k outside 0 ... 63, where plain indexing would write past the digits.
+    std::string row(64, '0');
+    row.at(k) = '1';
+    return row;
 }
 
 }  // namespace
@@ -53,14 +55,19 @@
 
 TEST(AtanStepTable, RowsDecreaseAndStayBelowTheirPowerOfTen) {
     // atan(x) < x for x > 0, so each row lies at or below 10^-k and strictly below row k - 1.
+    // Each row is decoded once: its digits serve both comparisons here and are then kept as the
+    // previous row of the next pass.
+    std::string previous;
     for (int k = 0; k < 64; ++k) {
+        std::string row = row_digits(atan_step_table[k]);
         // Both strings have 64 digits with the point in the same place, so comparing them as text
         // orders them by value.
-        EXPECT_LE(row_digits(atan_step_table[k]), power_of_ten_row(k)) << "k = " << k;
+        EXPECT_LE(row, power_of_ten_row(k)) << "k = " << k;
         // Row 0 has no row before it to compare with.
         if (k > 0) {
-            EXPECT_LT(row_digits(atan_step_table[k]), row_digits(atan_step_table[k - 1]));
+            EXPECT_LT(row, previous) << "k = " << k;
         }
+        previous.swap(row);
     }
 }
 
